The panel benchmarks measure a single load: 200 objects at 150 % zoom. Seeing how repainting and dragging scale with a fuller card or a higher zoom means changing the source and rebuilding. Let the person running the program choose the load with `--card_objects=N` (20 to 2000) and `--card_zoom=P` (100 to 800 per cent). Without these options the card, the 20-object selection and the benchmark names stay as they are. Each result should state its load, so that saved runs can be told apart. A bad value should stop the program with an error before any benchmark runs.

The load is fixed in the source today. The loop in `BusyCard` runs to a literal 200, and the zoom is a literal `1.5f` passed to `SetZoom`. One run therefore gives one point of the cost curve. It cannot show whether a repaint grows in step with the number of objects, or how much of the cost comes from the size of the surface.

The two numbers answer different questions, so they need to vary independently. More objects at the same zoom means more painting on the same number of pixels. A higher zoom with the same objects means more pixels for the same number of paint calls. I want both to be settable, with 200 and 150 as the defaults.

The library's own answer would be to register each benchmark with a list of arguments. I decide against that because arguments become part of the benchmark name, so `BM_FullRepaint` would turn into a family of names with suffixes, and anything comparing results by name would lose its match. It would also make every plain run longer. Command-line options leave the names and the number of runs alone.

The options fit into `main` right after `benchmark::Initialize`. That call takes the library's own options out of `argv` and leaves the others, which `main` currently ignores. `ReadLoad` looks through what is left, picks out the two names it knows and passes over the rest, so a stray argument that is harmless today stays harmless.

The chosen values live in `g_load`, next to `g_now`, which is already a file-level variable. A benchmark function receives only its `benchmark::State`, so a value that `main` sets has to reach it through something of that kind. `main` writes `g_load` before `RunSpecifiedBenchmarks`, so all benchmarks of one run see the same load.

The selection depends on the object count, and this is the part that is easy to miss. Both drag benchmarks pick `objects[size_t(i * 10)]` for `i` from 0 to 19, so the highest index is 190. With `--card_objects=50` that would read far past the end of the vector. With 2000 objects it would stay in range but take all 20 from the first 191 objects, which `CardObjects` returns back to front, so the whole selection would lie at the back of the card.

`SelectSpread` therefore computes the index as `i * objects.size() / kSelected`. For 200 objects this gives 0, 10, 20 and so on up to 190, exactly the objects selected now. For 50 objects it gives 0, 2, 5, 7 and ends at 47. For 2000 objects it steps by 100 and ends at 1900. Multiplying before dividing matters: with 30 objects, dividing first would give a step of 1 and would leave the last ten objects out of consideration.

I keep the selection at 20 objects instead of offering a third option. A very small selection would make the handle window tiny, and a press a third of the way into it could come close to its edges, where the handles probably resize instead of dragging. Twenty objects spread over the child order should cover most of the card for the counts allowed here. The lower limit of `--card_objects` follows from this: with at least `kSelected` objects, the 20 computed indices are all different.

The upper limit of 2000 objects is ten times today's card, which is enough to show a trend. There is also a geometric reason not to go much further. Left positions are `(i * 37) % 300`, so if the selection stepped by 300 objects, as it would with 6000 of them, every selected object would start at the left edge. At 2000 the step is 100 and the left positions still cycle through 0, 100 and 200.

The zoom runs from 100 to 800 per cent. The lower limit comes from `BM_DragStep`, whose pointer travels up to 117 pixels right and 39 down from its start, whatever the zoom is. At 100 % the card is 336 by 192 pixels and that path still fits on it. Much below that, the pointer would leave the card and the benchmark would partly measure the clamping of moves. The option takes whole per cent because that is how the zoom is described here, and 150 divided by `100.0f` is exactly the `1.5f` passed today.

A bad value must not quietly fall back to the default, because the reader would then trust a number measured under a different load. `ReadLoad` splits each argument at the first equals sign and converts the remainder with `toInt`. `--card_zoom=abc`, `--card_zoom=50` and a bare `--card_zoom` all fail the same check: the message names the option and its range on stderr, and `main` returns 1 before any benchmark starts. If an option is given twice, the last value counts.

Because the names no longer tell the whole story, each result needs to carry its load. `LabelLoad` sets the benchmark's label, giving "200 objects at 150 %" in a plain run and "2000 objects at 300 %" after `--card_objects=2000 --card_zoom=300`. This is the one difference that a plain run shows. I label the default too, since a result without a label would leave the reader guessing whether it came from the default load or from an older build.

The comments have to follow. The opening comment speaks of 200 shapes and lines at 150 % as a fixed fact, so it now gives these as defaults and names the options, which also makes it the place where someone finds them. The comment above `BusyCard` mentions 150 % as well and should speak of the load instead.

To check this, I would run the program without options and confirm the three familiar names with the default label. Then I would run it at the limits, 20 and 2000 objects and 100 and 800 per cent, and just outside them, where it must exit with 1. One point still has to be checked against the handles: that the press a third of the way into their window starts a drag for other object counts just as it does for 200. The start point is still computed the same way, so I expect no difference, but reading `Dragging()` after the press in a debugger would settle it.

@@ -1,10 +1,15 @@
-// The design surface under load: a card with 200 shapes and lines at 150 %,
-// repainted in full, and a 20-object selection dragged across it.
+// The design surface under load: a card of shapes and lines, repainted in full,
+// and a 20-object selection dragged across it. The card has 200 objects at 150 %
+// unless the command line says otherwise:
+//   --card_objects=N  the number of objects, 20 to 2000
+//   --card_zoom=P     the zoom in per cent, 100 to 800
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "objects/card_classes.h"
 #include "objects/line_shape.h"
@@ -20,7 +25,50 @@
 // adds to it.
 int64_t g_now = 1000;
 
-// 3.5 x 2 inches at 96 ppi, then zoomed to 150 %.
+// How many objects the drags select; the card never has fewer.
+constexpr int kSelected = 20;
+
+// What BusyCard builds. main puts the command line's values here before a benchmark runs.
+struct CardLoad {
+  int Objects = 200;
+  int ZoomPercent = 150;
+};
+CardLoad g_load;
+
+// A command-line option, Name=value, that sets one number of the load; Min and Max are allowed.
+struct LoadOption {
+  const char* Name;
+  int Min, Max;
+  int* Value;
+};
+// The pointer of BM_DragStep travels up to (117, 39) pixels at any zoom; from 100 % on that path
+// fits on the card.
+const LoadOption kLoadOptions[] = {
+    {"--card_objects", kSelected, 2000, &g_load.Objects},
+    {"--card_zoom", 100, 800, &g_load.ZoomPercent},
+};
+
+// Takes the load's options from the arguments and passes over all others. False, with a message
+// on stderr, when a value is missing, not a whole number or outside its option's limits.
+bool ReadLoad(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const LoadOption& option : kLoadOptions) {
+      if (name != QLatin1String(option.Name)) continue;
+      bool ok = false;
+      const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+      if (!ok || value < option.Min || value > option.Max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.Name, option.Min, option.Max);
+        return false;
+      }
+      *option.Value = value;
+    }
+  }
+  return true;
+}
+
+// 3.5 x 2 inches at 96 ppi with the load's objects, then zoomed to the load's zoom.
 std::unique_ptr<TGBusinessCardPanel32> BusyCard() {
   auto panel = std::make_unique<TGBusinessCardPanel32>();
   // 336 × 192 is 3.5 × 2 inches at 96 ppi.
@@ -30,7 +78,7 @@
   panel->SetShowGrid(true);
   // Even indices make shapes cycling through six shape types and colours 0x102030 times 0 to 6;
   // odd ones make lines cycling through four line styles.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < g_load.Objects; ++i) {
     TGGraphicControl* o;
     if (i % 2 == 0) {
       auto* s = new TBCShapes(panel->ObjectOwner());
@@ -49,7 +97,7 @@
   }
   // Zoom is set after the objects are placed, then the panel is shown and pending events are
   // processed before it is returned.
-  panel->SetZoom(1.5f);
+  panel->SetZoom(float(g_load.ZoomPercent) / 100.0f);
   panel->show();
   QCoreApplication::processEvents();
   return panel;
@@ -62,7 +110,20 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Selects kSelected objects spread over the whole child order: every tenth of 200.
+void SelectSpread(TGBusinessCardPanel32& panel) {
+  const auto objects = panel.CardObjects();
+  for (size_t i = 0; i < size_t(kSelected); ++i)
+    panel.Handles()->AddToSelection(objects[i * objects.size() / size_t(kSelected)]);
+}
+
+// States the load beside the result, so that runs with different options can be told apart.
+void LabelLoad(benchmark::State& state) {
+  state.SetLabel(std::to_string(g_load.Objects) + " objects at " + std::to_string(g_load.ZoomPercent) + " %");
+}
+
 void BM_FullRepaint(benchmark::State& state) {
+  LabelLoad(state);
   auto panel = BusyCard();
   QImage target;
   for (auto _ : state) {
@@ -76,9 +137,8 @@
 void BM_DragStep(benchmark::State& state) {
   auto panel = BusyCard();
   TGHandle* h = panel->Handles();
-  auto objects = panel->CardObjects();
-  // Selects every tenth card object, 20 in all.
-  for (int i = 0; i < 20; ++i) h->AddToSelection(objects[size_t(i * 10)]);
+  SelectSpread(*panel);
+  LabelLoad(state);
   const QPoint start(h->width() / 3, h->height() / 3);
   // A plain move to start comes before the press, and the press begins the drag at that point.
   SendMouse(h, QEvent::MouseMove, start, Qt::NoButton);
@@ -103,8 +163,8 @@
 void BM_DragAndDrop(benchmark::State& state) {
   auto panel = BusyCard();
   TGHandle* h = panel->Handles();
-  auto objects = panel->CardObjects();
-  for (int i = 0; i < 20; ++i) h->AddToSelection(objects[size_t(i * 10)]);
+  SelectSpread(*panel);
+  LabelLoad(state);
   // dir flips each pass, so the selection moves by (4, 2) and then back by (-4, -2), ending where
   // it began over two passes.
   int dir = 1;
@@ -132,7 +192,9 @@
   SetScreenPixelsPerInch(96);
   RegisterCardClasses();
   Clock::SetSource([] { return g_now; });
+  // Initialize takes the library's own options out of argv; the load's are among those left.
   benchmark::Initialize(&argc, argv);
+  if (!ReadLoad(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
